The tests for opening the port confirm the same port again while it is open, but none of them goes from one open port to a different one that works. Add that case: after the change, the window should name and use the new port with its chosen settings, bytes should go to and come from the new device, and the earlier device should be free for another program.

The slots around this spot include reconfirmingReopensTheSamePort, which confirms an unchanged choice, and receivedBytesReachTheTerminal, which works with one pseudo-terminal mapped to COM1. Neither has a second device. A user who plugs the cable into another adapter opens the dialog with COM1 open and picks COM2, and that move has no test of its own. If the window kept the old device, or changed only the indicator, a test with a single pseudo-terminal could not tell.

I want one test with two pseudo-terminals, mapped to COM1 and COM2 before the windows are built. Extending the reconfirming test would be possible, but that test is about a trigger surviving a reopening on the same device, and mixing the two would blur what a failure means. Data rows would not help either, because the point is the transition from one port to the other and not a range of settings. A separate slot next to the reconfirming one keeps the two reopenings side by side.

The first click accepts the defaults, and the label must read COM1. The second uses Choose({1, 0, 0, 1, 0}), which means COM2, 115200, no parity, one stop bit and eight data bits. The component must then report ComNumber 2, the label must read COM2, and the settings read through the second master must show B115200 with CSTOPB clear. Today the reconfirming case stays on one port, so it says nothing about these values. I pick a speed and stop bits that differ from the first opening on purpose: settings left over from the first opening would then show up as a failure.

Traffic is the stronger evidence, since a label can be right while the descriptor is wrong. The bytes 06 00 01 written by the second device must appear in the terminal as "06 00 01 ", the same text that the existing receiving test expects. I check this before sending, because sent bytes may be shown in the terminal too. Then "01 03" is sent, the second device must read exactly those two bytes, and the first must have nothing waiting. ReadAvailable waits through a quiet spell of 100 ms by default, so the negative check costs little time.

The last point is that the old device is really released. An opening of a device in use throws EOpenComm, so a second TApdComPort opened directly on the first pseudo-terminal's path is a direct probe: it opens only if the window has let go. Checking Open() on the window's own port as well shows that both are open at once, each on its own device. Both modal steps must be used up, with no message box and no unexpected window, so a switch that worked only after an error would also fail. The test relies on the component and helpers as they stand, so nothing else has to change.

@@ -76,6 +76,7 @@
     void otherOpeningErrorGoesToTheDefaultErrorDisplay();
     void aDialogWithoutAParityChangesNothing();
     void reconfirmingReopensTheSamePort();
+    void choosingAnotherPortMovesToItsDevice();
     void receivedBytesReachTheTerminal();
     void closingDuringAContinuousRunWaitsForStop();
 };
@@ -542,6 +543,47 @@
     QTRY_COMPARE(w.StatusBar->Panel(1)->text(), QStringLiteral("Responses: 1"));
 }
 
+void PortSetupTest::choosingAnotherPortMovesToItsDevice() {
+    testsupport::Pty first;
+    first.MapTo(1);
+    testsupport::Pty second;
+    second.MapTo(2);
+    Windows windows;
+    TNewMainFRM& w = *windows.main;
+    windows.script.Then(apptest::ClickOk());
+    w.btnComms->click();
+    QVERIFY(w.ApdComPort1.Open());
+    QCOMPARE(w.lblComPort->text(), QStringLiteral("COM1"));
+
+    // COM2 with 115200 and one stop bit, so that settings left from the first opening would show.
+    windows.script.Then(apptest::Choose({1, 0, 0, 1, 0}));
+    w.btnComms->click();
+    QVERIFY(windows.script.Done());
+    QVERIFY(windows.script.boxes.empty());
+    QVERIFY(w.ApdComPort1.Open());
+    QCOMPARE(w.ApdComPort1.ComNumber(), std::uint16_t{2});
+    QVERIFY(w.lblComPort->isVisible());
+    QCOMPARE(w.lblComPort->text(), QStringLiteral("COM2"));
+    const termios settings = DeviceSettings(second);
+    QCOMPARE(cfgetospeed(&settings), speed_t(B115200));
+    QVERIFY(!(settings.c_cflag & CSTOPB));
+
+    // Receiving comes first, while the terminal holds nothing that was sent.
+    second.Write(std::string("\x06\x00\x01", 3));
+    QTRY_COMPARE(w.Terminal->plainText(), QStringLiteral("06 00 01 "));
+    w.SetEditText("01 03");
+    w.btnGo->click();
+    QCOMPARE(second.Read(2), std::string("\x01\x03"));
+    QVERIFY(first.ReadAvailable().empty());
+
+    // The first device was let go: another program can open it while the window uses the second.
+    port::TApdComPort other;
+    other.SetDevicePath(first.path());
+    other.SetOpen(true);
+    QVERIFY(other.Open() && w.ApdComPort1.Open());
+    QVERIFY(windows.script.unexpected.isEmpty());
+}
+
 void PortSetupTest::receivedBytesReachTheTerminal() {
     testsupport::Pty pty;
     pty.MapTo(1);
